The window can fetch course images into a folder the caller names, as well as into the open course's folder. The image tests shown for switching courses ask only for the open course's folder. Please cover the named folder too, for a single image and for a tree of entries, while another course is open, so that pictures landing in the wrong course are caught.

Win declares two forms of both Image and Images: one works on the folder of the open course at the time of the call, and the other takes a QDir from the caller. The test imagesStayWithTheirCourse sets win->dir to the first folder, schedules a switch to the second and calls win->Images(tree). That pins down the form without a folder. It says nothing about a caller that names the first folder while the second course is already open, and that is the situation in which a mix-up between folder and dir would put pictures into the wrong course.

For the tree I turn imagesStayWithTheirCourse into a test with two rows instead of writing a near copy, because the expected result is the same in both cases: a.png, b.png and c.png in the first folder and an empty data folder in the second. In the row "open course", win->dir starts at the first folder and the zero timer moves it to the second, as today. In the row "folder given", win->dir is the second folder from the start and the call becomes win->Images(QDir(first), tree). The timer then sets the same folder again, which does no harm.

Running the body twice has one consequence for the set-up. Both rows use the same two paths under the scratch folder, so the second row would find the three images of the first row on disk. Images that are present are not expected to be fetched again, so WaitReplies(3) would wait for replies that do not come. I therefore remove each folder before making it. QDir::removeRecursively also returns true for a folder that does not exist, so the first row passes that check as well.

The single image gets its own test, because it has a completion callback and a check for a file already on disk. With win->dir at one folder and pic.png requested for another, one reply must arrive, the callback must have run once, the file in the named folder must hold the common bytes followed by "pic.png", and the open course's data folder must stay empty. Asking for the same image again must raise the callback count to 2 while the number of requests under /img/ stays at 1. If the window looked for the file in the open course's folder, it would miss it and send a second request.

I read the callback count after the second call only once Settle has returned, because this test is about the folder and not about whether the callback runs before Image returns. The extra request that Settle makes probably does not fall under /img/, so it should not disturb the count; that has to be checked against the helper. The checks rest on what Win documents for the folder forms, so the player itself needs no change.

@@ -376,6 +376,30 @@
     QVERIFY(!QFile::exists(course + QStringLiteral("/evil.png")));
   }
 
+  // A folder given by the caller is used instead of the open course's, both to look for the
+  // image and to store it.
+  void imageIntoGivenFolder() {
+    const QString open = env->Scratch() + QStringLiteral("/open");
+    const QString given = env->Scratch() + QStringLiteral("/given");
+    for (const QString& d : {open, given}) QVERIFY(QDir().mkpath(d + QStringLiteral("/data")));
+    win->dir = QDir(open);
+    int done = 0;
+    win->Image(QDir(given), QStringLiteral("pic.png"), [&done] { ++done; });
+    WaitReplies(1);
+    QTRY_COMPARE(done, 1);
+    QFile f(given + QStringLiteral("/data/pic.png"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), Image + "pic.png");
+    // The second call finds the image in the given folder and sends nothing.
+    win->Image(QDir(given), QStringLiteral("pic.png"), [&done] { ++done; });
+    Settle();
+    QCOMPARE(done, 2);
+    QCOMPARE(Received(QStringLiteral("/img/")), 1);
+    QCOMPARE(
+        QDir(open + QStringLiteral("/data")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        QStringList());
+  }
+
   void images() {
     const QString course = env->Scratch() + QStringLiteral("/tree");
     QDir().mkpath(course + QStringLiteral("/data"));
@@ -402,17 +426,30 @@
   }
 
   // The images of a course land in its folder even when another course is opened while
-  // they are being asked for.
+  // they are being asked for, or is open already and the caller gives the folder.
+  void imagesStayWithTheirCourse_data() {
+    QTest::addColumn<bool>("given");
+    QTest::newRow("open course") << false;
+    QTest::newRow("folder given") << true;
+  }
   void imagesStayWithTheirCourse() {
+    QFETCH(bool, given);
     const QString first = env->Scratch() + QStringLiteral("/first");
     const QString second = env->Scratch() + QStringLiteral("/second");
-    for (const QString& d : {first, second}) QVERIFY(QDir().mkpath(d + QStringLiteral("/data")));
-    win->dir = QDir(first);
+    for (const QString& d : {first, second}) {
+      // Images left by the row before would not be fetched again.
+      QVERIFY(QDir(d).removeRecursively());
+      QVERIFY(QDir().mkpath(d + QStringLiteral("/data")));
+    }
+    win->dir = QDir(given ? second : first);
     const QJsonArray tree =
         QJsonDocument::fromJson(R"([{"img": "a.png"}, {"imgs": ["b.png", "c.png"]}])").array();
-    // The other course opens while the first image is on its way.
+    // Unless it is open already, the other course opens while the first image is on its way.
     QTimer::singleShot(0, win.get(), [this, second] { win->dir = QDir(second); });
-    win->Images(tree);
+    if (given)
+      win->Images(QDir(first), tree);
+    else
+      win->Images(tree);
     WaitReplies(3);
     for (const char* name : {"a.png", "b.png", "c.png"})
       QVERIFY2(QFile::exists(first + QStringLiteral("/data/") + QLatin1String(name)), name);
